The act dialog takes an attached file only through the "Alege fisierul" button, so a document already open in a file manager has to be searched for again. Let the person drop one file anywhere on the window, entry boxes included, with the same result as choosing it. While files are dragged over the window, the file row should show what would be attached, or why it cannot be. Dropping several files or a folder should be explained in the usual balloon. A path too long for the row should keep both its ends readable and appear whole in a tooltip. The button's tooltip should mention dropping.

Today the file row has one way in. wireControls connects SpeedButton1 to SpeedButton1Click, which calls chooseFile, writes the chosen path into Fisier, and starts fingerprintOfFile through std::async. Nothing there listens for a drag. Someone who has just scanned a document and has its folder open beside the dialog must walk to the same folder again in the chooser.

The second weakness sits in the label. Fisier is a plain QLabel, 385 pixels wide, and a QLabel cuts text that does not fit on the right. For a path the right end is the file name, the one part that tells the person which document is attached. With the chooser this is tolerable, because the person has just clicked that name. With a drop, the label is the only confirmation, so I treat both points as one piece of work on the file row.

A dropped file must end in exactly the state a chosen one does: Fisier holds the path with native separators, m_takingFile equals that text, and m_taking holds the running task. The opening comment says Memoreaza reuses the early fingerprint while the file keeps its size and time, and a drop should profit from that too. I therefore move those three assignments into a helper, attachFile, that both routes call. It takes the label, the string and the future by pointer and reference, because it is a free function and the last two are private members. A private method would read a little better, but it would need a declaration in the class, and nothing else about the class has to change.

For the same reason I do not override dragEnterEvent and dropEvent on the dialog. There is also a better argument against it: a QLineEdit accepts drops on its own account, so a drag over Obs or Seria goes to the box first and may never reach the dialog. A file manager often offers the path as plain text beside the URL, and then the box can take that path as typed text. An event filter solves both problems, since it can sit on the window and on each box. FileDrop is that filter, a small QObject owned by the dialog.

Which widgets need the filter follows from how Qt finds a drop target. A label or a button does not accept drops, so Qt moves up to the window. The entries that are line edits need the filter themselves, and a pick list needs it on its inner lineEdit, because that is the widget that accepts drops. The loop over inputs() in wireControls makes this distinction with a qobject_cast to QComboBox. The date entry, DataAct, is handled as a line edit, which its declaration confirms.

The filter must not take more than files. draggedPaths returns an empty list when the drag carries no URLs, and also when any URL is not a local file. In both cases the filter returns false and the event goes on to the widget as it does now, so dragging a word into Obs, or a web link with its text, still behaves as before.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could make it delete the source once the drop is finished, while the dialog has only noted the path. FileDrop sets Qt::CopyAction explicitly before accepting, and leaves the drag alone when the source does not allow copying.

Several files or a folder could simply be refused by the cursor. I prefer to accept the drag and say what is wrong, since the dialog already reports wrong entries in words through m_showProblem. refusedDrop gives one text for a number of paths other than one, and another for something that is not a regular file. The same text appears in the row while the drag is over the window, so the person usually learns it before letting go. After a refused drop, neither Fisier nor the fingerprint task is touched.

Showing the offered path in the row has a trap. The text of Fisier is data: the comment beside it says checkActEntry reads kNoFile as no file chosen. Writing the offered path into the label during a drag would alter the entry, and an abandoned drag would have to restore it. PathLabel therefore keeps the offered text separately and only paints it, over the colour of the bottom band. I give that colour the name BandColor, so the lit row and the band share one value. With a drag, text() changes only when something is really attached.

Elision follows the same principle. PathLabel asks fontMetrics().elidedText for a version shortened in the middle and paints that when it differs from text(). When the path fits and nothing is dragged, it calls QLabel::paintEvent, so a short path and the initial dash look as they do now. ElideMiddle keeps the start of the path and the end of the file name. ElideLeft would favour the name further but lose the drive or share. The tooltip gives the whole path, escaped as HTML so that a name with angle brackets is not read as markup, which is the concern the PlainText format already addresses.

Take a single scan.pdf dragged from /home/ana/acte onto the Obs box. Under the present lines no code attaches it, and Fisier stays at "-". Under the new lines DragEnter makes the row show /home/ana/acte/scan.pdf, still with text() equal to "-". Drop then clears the offer and calls attachFile, after which Fisier and m_takingFile both hold that path and the fingerprint is being taken. If a.pdf and b.pdf are dropped together instead, the row shows "Atasati un singur fisier!" during the drag, the balloon repeats it at the drop, and Fisier stays "-".

For the label, suppose a font averaging 7 pixels per character. The 385 pixels then hold about 55 characters. A path of 90 characters now shows roughly its first 55 and loses the file name. With the middle shortened, about 27 characters remain at each end, so a name of ordinary length is readable, and hovering gives the rest.

The drop handler runs under m_workspace.guard, like the button's click, so a failure reaches the person the same way. Replacing a future from std::async waits for the earlier task, and that holds for a drop as much as for a second choice in the chooser. While it waits, the file manager may wait too, because the drop is handled synchronously. I accept this: it needs a second file attached while a large first one is still being read. DragLeave deserves care as well: the filter consumes it only if it was showing an offer, so a box that never saw the matching enter event does not get a lone leave.

A test should send a DragEnter and then a Drop with one local URL, both to the window and to a box such as Obs, and expect entry().file to be that path while the box's text is untouched. It should also check that a leave after an enter restores the row without changing Fisier's text, that two files and a folder each produce a problem at Fisier and attach nothing, and that the resulting drop action is a copy even when a move is proposed. A drag of plain text over the window should remain unaccepted. The existing callers run PrepareFields, RunDialog and entry() as before and need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the act dialog. The constructor lays out a fixed-size window of entries, a file
- * row and two buttons, then wires tab order, clicks and a key preview. A caller empties and
- * refills the dialog with PrepareFields, may fill it from a stored act with load, runs it with
- * RunDialog, and reads what was typed through entry(). "Memoreaza" checks the date, then the rules
- * of checkActEntry, then asks about an already archived document before it accepts. Choosing a
- * file starts its fingerprint on another thread, and Memoreaza reuses that result while the file
- * keeps the size and time it had.
+ * row and two buttons, then wires tab order, clicks, file drops and a key preview. A caller
+ * empties and refills the dialog with PrepareFields, may fill it from a stored act with load, runs
+ * it with RunDialog, and reads what was typed through entry(). "Memoreaza" checks the date, then
+ * the rules of checkActEntry, then asks about an already archived document before it accepts. A
+ * file is attached with the chooser or by dropping it on the window. Either way its fingerprint
+ * starts on another thread, and Memoreaza reuses that result while the file keeps the size and
+ * time it had.
  */
 #include "register/ActDialog.h"
 
@@ -25,18 +26,30 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace dosarium {
 
 namespace {
 
 const QColor Navy(0x00, 0x00, 0x80);
+// The ground of the bottom band, and of the file row while a file is dragged over the window.
+const QColor BandColor(0x40, 0x50, 0x6A);
 
 // Sets both the text and the button-text roles, so edit boxes and pick lists alike take the
 // colour.
@@ -73,6 +86,163 @@
     box->setValidator(new StoredTextValidator(maxLength, true, box));
     navyText(box);
     return box;
+}
+
+// The file row's label. Its text() is always the attached file, whole, because the rules and
+// entry() read it from there; what is painted may differ. A path wider than the label is painted
+// shortened in the middle, and while files are dragged over the window the offered text is painted
+// in place of the attached file.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Paints `offered` on the lit ground until an empty text takes it away again.
+    void setOffered(const QString &offered)
+    {
+        m_offered = offered;
+        setAutoFillBackground(isOffering());
+        update();
+    }
+    bool isOffering() const { return !m_offered.isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // The attached file fits: the label paints itself as any other.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), option.palette,
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a shortened path needs the tooltip. It is escaped, so that a file name is not read
+        // as markup here either.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                                  text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The offered text or the attached file, as much of it as the label's width holds.
+    QString shownText() const
+    {
+        const QString whole = isOffering() ? m_offered : text();
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString m_offered;
+};
+
+// The local paths a drag carries. Empty for dragged text, and when any of its links leads
+// elsewhere than to a local file or folder.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Why the dragged paths cannot be attached; empty when they are one file.
+QString refusedDrop(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return QStringLiteral("Atasati un singur fisier!");
+    if (!QFileInfo(paths.first()).isFile())
+        return QStringLiteral("Elementul tras aici nu este un fisier!");
+    return QString();
+}
+
+// Lets files be dropped anywhere on a window. The boxes are watched beside the window itself,
+// because a line edit accepts drops of its own and could take a file's path as typed text. Any
+// drag that carries no local files goes on to the widget under it.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    FileDrop(QWidget *window, const QList<QWidget *> &boxes, PathLabel *row, Dropped dropped)
+        : QObject(window), m_row(row), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave: {
+            // A box that was not told of the drag's arrival is not told of its leaving.
+            const bool wasOffering = m_row->isOffering();
+            m_row->setOffered(QString());
+            return wasOffering;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        const QStringList paths = draggedPaths(event->mimeData());
+        if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager could delete the file, of which the dialog
+        // has only noted the path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The disk is asked about the paths on arrival and at the drop, not at every move.
+        if (event->type() == QEvent::DragEnter) {
+            const QString refusal = refusedDrop(paths);
+            m_row->setOffered(refusal.isEmpty() ? QDir::toNativeSeparators(paths.first())
+                                                : refusal);
+        } else if (event->type() == QEvent::Drop) {
+            m_row->setOffered(QString());
+            m_dropped(paths);
+        }
+        return true;
+    }
+
+    PathLabel *m_row;
+    Dropped m_dropped;
+};
+
+// Makes `path` the attached file, however the person named it: the label shows it and its
+// fingerprint starts on another thread.
+void attachFile(const QString &path, QLabel *label, QString &takingFile,
+                std::future<DocumentFingerprint> &taking)
+{
+    label->setText(QDir::toNativeSeparators(path));
+    // The task gets its own copy of the path, because takingFile can change while it runs.
+    // Assigning a new std::async future over an old one waits for the old task to finish.
+    takingFile = label->text();
+    taking =
+        std::async(std::launch::async, [file = takingFile] { return fingerprintOfFile(file); });
 }
 
 } // namespace
@@ -156,10 +326,14 @@
     fileLabel->setGeometry(32, 296, 86, 17);
     // The label starts as kNoFile, the text checkActEntry reads as no file chosen. Plain text
     // format keeps a file name from being read as markup.
-    Fisier = new QLabel(kNoFile, this);
+    Fisier = new PathLabel(kNoFile, this);
     Fisier->setObjectName(QStringLiteral("Fisier"));
     Fisier->setGeometry(120, 296, 385, 17);
     Fisier->setTextFormat(Qt::PlainText);
+    // This ground is filled only while the label shows what a drag offers.
+    QPalette offering = Fisier->palette();
+    offering.setColor(QPalette::Window, BandColor);
+    Fisier->setPalette(offering);
 
     SpeedButton1 = new TFlatSpeedButton(QStringLiteral("Alege fisierul"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -172,6 +346,8 @@
     // Taking no focus keeps the button out of the Tab and Enter walk through the entries.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
+    SpeedButton1->setToolTip(
+        QStringLiteral("Fisierul poate fi si tras din alta fereastra peste aceasta."));
 }
 
 void TAddAct::buildButtons()
@@ -181,7 +357,7 @@
     bottom->setGeometry(0, 407 - 43, 513, 43);
     bottom->setAutoFillBackground(true);
     QPalette band = bottom->palette();
-    band.setColor(QPalette::Window, QColor(0x40, 0x50, 0x6A));
+    band.setColor(QPalette::Window, BandColor);
     bottom->setPalette(band);
     BitBtn1 = new TFlatSpeedButton(QStringLiteral("Memoreaza"), bottom);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -212,6 +388,29 @@
     connect(SpeedButton12, &QAbstractButton::clicked, this, [this] { SpeedButton12Click(); });
     connect(SpeedButton1, &QAbstractButton::clicked, this,
             [this] { m_workspace.guard([this] { SpeedButton1Click(); }); });
+
+    // A file dropped on the window or on any entry is attached as a chosen one is, under the same
+    // guard. A pick list takes drops in its inner line edit, so that is the widget to watch.
+    QList<QWidget *> boxes;
+    for (QWidget *control : inputs()) {
+        if (auto *list = qobject_cast<QComboBox *>(control))
+            boxes.append(list->lineEdit());
+        else
+            boxes.append(control);
+    }
+    // buildFileRow made Fisier a PathLabel. The window owns the FileDrop.
+    new FileDrop(this, boxes, static_cast<PathLabel *>(Fisier), [this](const QStringList &paths) {
+        m_workspace.guard([this, &paths] {
+            const QString refusal = refusedDrop(paths);
+            if (!refusal.isEmpty()) {
+                // The file attached before, if any, stays.
+                if (m_showProblem)
+                    m_showProblem(refusal, Fisier);
+                return;
+            }
+            attachFile(paths.first(), Fisier, m_takingFile, m_taking);
+        });
+    });
 
     // Key preview: every key of this window reaches FormKeyDown before the focused control.
     installKeyPreview(this, [this](QWidget *source, QKeyEvent *key) {
@@ -398,12 +597,7 @@
     // stay.
     if (chosen.isEmpty())
         return;
-    Fisier->setText(QDir::toNativeSeparators(chosen));
-    // The task gets its own copy of the path, because m_takingFile can change while it runs.
-    // Assigning a new std::async future over an old one waits for the old task to finish.
-    m_takingFile = Fisier->text();
-    m_taking =
-        std::async(std::launch::async, [file = m_takingFile] { return fingerprintOfFile(file); });
+    attachFile(chosen, Fisier, m_takingFile, m_taking);
 }
 
 DocumentFingerprint TAddAct::chosenFingerprint(const QString &file)
